When a malformed reply in the reply reader tests is not refused as expected, the failure output does not say which reply of the list it was. The single-reply tests for unknown codes, rows and row positions also repeat a shorter version of the shared checks.

Each malformed reply given to sqli_read_reply should be identified in the failure output and get the same full set of checks. The fetch buffer bound also needs firmer coverage: rows that exactly fill the buffer are accepted, and a row that does not fit a smaller buffer, wholly or in part, is refused.

The shared helper expect_broken takes a list of byte_vector values, reads each one on a fresh connection and checks four things: code -408, the connection dropped, reply_pending at 0 and redirect_received at 0. The loop has only the bytes in hand, so none of its four checks can say which reply it was looking at.

The cost shows in the description test, which passes eight replies. Suppose sqli_read_describe stopped refusing a negative row offset. The output today would say that sqli_ca.code is not -408, with a line number inside the helper that is the same for all eight replies. The comments beside the entries explain them to someone reading the source, but they never reach the output.

The second weakness is duplication with a loss. The tests for an unknown code, for too many rows, for a negative row size and for row position 0 each call reply themselves and then make only two of the four shared checks, the code and dropped(). They leave out the checks of reply_pending and redirect_received that the helper makes. The row tests have a reason for staying apart: they need a fetch buffer from described before the reply is read, and the helper builds a new record for every reply, so a buffer prepared by the caller would be lost.

I therefore turn the list entry into a small struct with a name, the bytes, and an optional row size and buffer size. A row size other than 0 makes the helper call described after SetUp, when the new record exists. Both sizes default to 0, so the entries for descriptions, errors and redirects need only a name and their bytes.

For the name I use SCOPED_TRACE at the top of the loop body instead of streaming it into each EXPECT. The trace covers the four checks and also the TearDown and SetUp calls in between, so an ASSERT that fails while the connection is being set up again carries the name too. It also means that a check put into the loop later cannot forget the name.

An alternative is to give every malformed reply its own TEST_F. That would name them as well, but it would spread the same four checks over many bodies, as the shorter versions already do with two of them. Another is to print the index in the list, but an index has to be counted by hand and shifts whenever an entry is inserted.

The entries of the description test keep their bytes exactly. The trailing comments become the names, because they already say what is wrong with each reply. The name bytes with their NUL are needed by two of the entries, so I hold them in one local std::string built with an explicit size. The entry with "cd" stays as it is, since its missing NUL is the point of it.

The fetch buffer deserves more than a conversion. The present test sends five rows of 1024 bytes into a buffer of 4096 and expects the protocol error, with a comment that four rows fit. Nothing in it shows that four really are accepted. If the reader refused the fourth row, or even the second, the test would still see -408 and a dropped connection and would pass.

So I put an accepting test next to it. Four rows of 1024 bytes end exactly at byte 4096, and the expected result is code 0, stmt->rows at 4, stmt->position at row_buffer + 4096 and the letter 'r' in the last byte. Together with the five-row reply this fixes the limit from both sides. A reader that compares with "greater or equal" where it needs "greater" fails the new test, while the present five-row test does not notice it.

That test looks at stmt after the reply, so it first asserts that the connection was not dropped. The record belongs to the connection's statement list, and a wrong refusal would otherwise lead to reads through a pointer to a freed record instead of a plain failure.

The second gap is that 4096 is the only buffer size in the present row tests, so a reader that used that number instead of the record's buffer_size would pass. I send three rows of 4 bytes into a buffer of 8 and again into one of 10. With 8, two rows fill the buffer and the third has no room at all. With 10, the third row would start at byte 8 and end at byte 12, so a check of the starting position alone would let it through. Both must give -408, because the buffer is allocated with exactly buffer_size bytes.

The test for the negative row size carries a name that also speaks of a row without a record, but its body scripts only the size -2. I move that reply into one test of broken rows together with the overlong ones, and the new test name claims just what its entries check. The comment that the size must be refused before it is used as a byte count moves along with it.

The unknown code test keeps its two checks that the last request is ASF_REQ_ABORT with SQLI_ASF_ABORT_FLAG. They stay behind the helper call, which works because the helper does nothing after its own checks, so the recorded requests are still those of the reply just read. I do not move the abort check into the helper: the other malformed replies probably end the same way, but that still has to be checked against sqli_protocol_error, and it is a separate question.

For the redirects, the present comment identifies the entries by their order, as first, third and the other two. With names on the entries that description is no longer needed and would go stale when the order changes. I keep the one fact that the names do not give, that lengths of 19 and 129 characters are too long for the block. The bytes of the four replies, the three negative-length errors and the row position reply stay the same, so those tests only gain the name and, for the position reply, the two extra state checks.

@@ -42,13 +42,25 @@
   // Checks the named list as well, since a connection could stop being current and still be
   // listed.
   bool dropped() { return state->current == nullptr && sqli_named_connections == nullptr; }
+  // A malformed reply; the name tells it from the others when a check fails. With a row size other
+  // than 0 the record gets a fetch buffer before the reply is read, of the buffer size given or,
+  // for 0, of the usual one.
+  struct broken_case {
+    const char* name;
+    byte_vector bytes;
+    int16_t row_size = 0;
+    int16_t buffer_size = 0;
+  };
   // Each reply, read on a fresh connection, is the protocol error.
-  void expect_broken(std::initializer_list<byte_vector> replies) {
-    for (const byte_vector& bytes : replies) {
+  void expect_broken(std::initializer_list<broken_case> cases) {
+    for (const broken_case& c : cases) {
+      SCOPED_TRACE(c.name);
       // The previous reply cost the fixture its connection, so each one starts from a new one.
       TearDown();
       SetUp();
-      reply(bytes);
+      // Only now, because SetUp has made a new record.
+      if (c.row_size != 0) described(c.row_size, c.buffer_size);
+      reply(c.bytes);
       EXPECT_EQ(sqli_ca.code, -408);
       EXPECT_TRUE(dropped());
       EXPECT_EQ(state->reply_pending, 0);
@@ -141,27 +153,19 @@
   // Each description breaks one bound. In the first, for example, an INTEGER at offset 0 ends at
   // byte 4 of a 3-byte row; accepted, it would let later conversions read outside the row or the
   // names.
+  const std::string name("c\0", 2);
   expect_broken({
-      describe(SQLT_INTEGER, 4, 3),  // the value passes the row
-      describe(SQLT_CHAR, 20, 10),   // so does this one
-      describe(SQLT_CHAR, -1, 10),   // negative length
-      wire()
-          .s(sqr_describe, 2, 5)
-          .l(0)
-          .s(4, 1, 2, 0, -1, 2, 4)
-          .raw(std::string("c\0", 2))
-          .s(sqr_end),  // negative row offset
-      wire()
-          .s(sqr_describe, 2, 5)
-          .l(0)
-          .s(4, 1, 2, 2, 0, 2, 4)
-          .raw(std::string("c\0", 2))
-          .s(sqr_end),  // name offset past the names
-      wire().s(sqr_describe, 2, 5).l(0).s(4, 1, 2, 0, 0, 2, 4).raw("cd").s(sqr_end),  // name
-                                                                                      // without its
-                                                                                      // NUL
-      wire().s(sqr_describe, 2, 5).l(0).s(-4, 0, 0, sqr_end),  // negative row size
-      wire().s(sqr_describe, 9, 5).l(0).s(4, -1, 0, sqr_end),  // negative count
+      {"an INTEGER that passes the row", describe(SQLT_INTEGER, 4, 3)},
+      {"a CHAR that passes the row", describe(SQLT_CHAR, 20, 10)},
+      {"a negative column length", describe(SQLT_CHAR, -1, 10)},
+      {"a negative row offset",
+       wire().s(sqr_describe, 2, 5).l(0).s(4, 1, 2, 0, -1, 2, 4).raw(name).s(sqr_end)},
+      {"a name offset past the names",
+       wire().s(sqr_describe, 2, 5).l(0).s(4, 1, 2, 2, 0, 2, 4).raw(name).s(sqr_end)},
+      {"a name without its NUL",
+       wire().s(sqr_describe, 2, 5).l(0).s(4, 1, 2, 0, 0, 2, 4).raw("cd").s(sqr_end)},
+      {"a negative row size", wire().s(sqr_describe, 2, 5).l(0).s(-4, 0, 0, sqr_end)},
+      {"a negative column count", wire().s(sqr_describe, 9, 5).l(0).s(4, -1, 0, sqr_end)},
   });
 }
 
@@ -206,9 +210,9 @@
 TEST_F(ReplyMessagesTest, AnUnknownCodeIsTheProtocolError) {
   // A code that the protocol knows but the reply loop has no case for, so it is treated like an
   // unknown one.
-  reply(wire().s(sqr_dblist_wait, sqr_end));
-  EXPECT_EQ(sqli_ca.code, -408);
-  EXPECT_TRUE(dropped());
+  expect_broken({
+      {"a code without a case in the reply loop", wire().s(sqr_dblist_wait, sqr_end)},
+  });
   // The last request is an abort, not an orderly release, because the position in the stream is
   // lost.
   EXPECT_EQ(loopback_requests().back().type, ASF_REQ_ABORT);
@@ -264,9 +268,10 @@
   // The second case takes the path that skips the text of -619, which has to check the length as
   // well before it skips.
   expect_broken({
-      wire().s(sqr_error, -201, 0, 0, -3, sqr_end),
-      wire().s(sqr_error, -619, 0, 0, -3, sqr_end),
-      wire().s(sqr_error_rows).l(1).s(-201, 0, 0, -100, sqr_end),
+      {"a negative text length", wire().s(sqr_error, -201, 0, 0, -3, sqr_end)},
+      {"a negative length of a skipped text", wire().s(sqr_error, -619, 0, 0, -3, sqr_end)},
+      {"a negative text length behind a row count",
+       wire().s(sqr_error_rows).l(1).s(-201, 0, 0, -100, sqr_end)},
   });
 }
 
@@ -297,23 +302,39 @@
   EXPECT_TRUE(stmt->flags & SQLI_STMT_COMPLETE);
 }
 
-TEST_F(ReplyMessagesTest, RowsBeyondTheBufferAreTheProtocolError) {
+TEST_F(ReplyMessagesTest, RowsMayFillTheBufferToItsLastByte) {
   described(1024);
   wire w;
-  std::string row(1024, 'r');
+  const std::string row(1024, 'r');
+  // The fourth row ends at byte 4096, which is the end of the buffer, and is still taken.
+  for (int i = 0; i < 4; ++i) w.s(sqr_row, 0, 1024).raw(row);
+  reply(w.s(sqr_end));
+  // A refusal would have freed the record, so nothing below may look at it then.
+  ASSERT_FALSE(dropped());
+  EXPECT_EQ(sqli_ca.code, 0);
+  EXPECT_EQ(stmt->rows, 4);
+  EXPECT_EQ(stmt->position, stmt->row_buffer + 4096);
+  EXPECT_EQ(stmt->row_buffer[4095], 'r');
+}
+
+TEST_F(ReplyMessagesTest, BrokenRowsAreTheProtocolError) {
+  wire five;
+  const std::string row(1024, 'r');
   // 4096 / 1024 = 4 rows fit, so the fifth would be written past the end of the buffer.
-  for (int i = 0; i < 5; ++i) w.s(sqr_row, 0, 1024).raw(row);
-  reply(w.s(sqr_end));
-  EXPECT_EQ(sqli_ca.code, -408);
-  EXPECT_TRUE(dropped());
-}
-
-TEST_F(ReplyMessagesTest, ARowOfNegativeSizeOrWithoutARecordIsTheProtocolError) {
-  described(4);
+  for (int i = 0; i < 5; ++i) five.s(sqr_row, 0, 1024).raw(row);
+  five.s(sqr_end);
+  // The third of these rows starts at byte 8 and ends at byte 12. A buffer of 8 has no room for
+  // it, and in one of 10 it starts inside the buffer but ends outside.
+  wire three;
+  for (int i = 1; i <= 3; ++i) three.s(sqr_row, 0, 4).l(i);
+  three.s(sqr_end);
   // The negative size must be refused before it is used as a byte count.
-  reply(wire().s(sqr_row, 0, -2, sqr_end));
-  EXPECT_EQ(sqli_ca.code, -408);
-  EXPECT_TRUE(dropped());
+  expect_broken({
+      {"a fifth row in a buffer for four", five, 1024},
+      {"a third row in a buffer for two", three, 4, 8},
+      {"a third row of which half fits", three, 4, 10},
+      {"a negative row size", wire().s(sqr_row, 0, -2, sqr_end), 4},
+  });
 }
 
 TEST_F(ReplyMessagesTest, CompletionAndTheAnsiWarningRule) {
@@ -412,11 +433,11 @@
 }
 
 TEST_F(ReplyMessagesTest, ARowPositionOutOfRangeIsTheProtocolError) {
-  described(4);
   // A row is buffered, so the number is really used here, and 0 is not a valid position.
-  reply(wire().s(sqr_row, 0, 4).l(1).s(sqr_row_position).l(0).s(sqr_end));
-  EXPECT_EQ(sqli_ca.code, -408);
-  EXPECT_TRUE(dropped());
+  expect_broken({
+      {"position 0 behind a buffered row",
+       wire().s(sqr_row, 0, 4).l(1).s(sqr_row_position).l(0).s(sqr_end), 4},
+  });
 }
 
 TEST_F(ReplyMessagesTest, TheServerEndsTheConnection) {
@@ -455,14 +476,16 @@
 }
 
 TEST_F(ReplyMessagesTest, BrokenRedirectsAreTheProtocolError) {
-  // The first and third replies carry a server name of 19 and a database name of 129 characters,
-  // too long for the block. The other two have a negative length, for the database and the
-  // location.
+  // A server name of 19 characters and a database name of 129 are too long for the block.
   expect_broken({
-      wire().s(sqr_redirect).text(std::string(19, 's')).text("db").s(2).l(0).s(0, 0, sqr_end),
-      wire().s(sqr_redirect).text("srv").s(-1, 2).l(0).s(0, 0, sqr_end),
-      wire().s(sqr_redirect).text("srv").text(std::string(129, 'd')).s(2).l(0).s(0, 0, sqr_end),
-      wire().s(sqr_redirect).text("srv").text("db").s(2).l(0).s(-2, 0, sqr_end),
+      {"a server name of 19 characters",
+       wire().s(sqr_redirect).text(std::string(19, 's')).text("db").s(2).l(0).s(0, 0, sqr_end)},
+      {"a negative database length",
+       wire().s(sqr_redirect).text("srv").s(-1, 2).l(0).s(0, 0, sqr_end)},
+      {"a database name of 129 characters",
+       wire().s(sqr_redirect).text("srv").text(std::string(129, 'd')).s(2).l(0).s(0, 0, sqr_end)},
+      {"a negative location length",
+       wire().s(sqr_redirect).text("srv").text("db").s(2).l(0).s(-2, 0, sqr_end)},
   });
 }
 
